The tests for the path collector accept paths whose vertices are in the wrong order. For a single chain they compare lengths or unordered sets of vertices, so a path that repeats a vertex or swaps two neighbours still passes. The path tools rely on that order, so this matters.

The straight, L-shaped, U-shaped, equal-length and closed-loop cases should fail unless the paths, taken one after another, walk the selected chain from vertex to vertex and meet at their joints. Collecting an L with forward on should also be covered, giving the same paths from the other end.

The clearest symptom is in the parameterised `VertexChain` test. It declares `std::set<int> seen`, inserts every path vertex into it and then never reads it. Somebody evidently meant to check which vertices were visited, but the check is absent. What remains is a length check per path and a test that each vertex occurs somewhere in `c.selected`, and neither of these notices repeats or order.

The `SevenBeatsThree` case shows how weak that is. Its long chain is row 5 from column 0 to column 6. The equal-chains test gives row 1, columns 5 to 7, as vertices 14, 15 and 16, so a row holds nine vertices and the long chain is 45 to 51. A path holding vertex 45 seven times has length 7 and every entry is selected, so today it passes. `StraightChain` has the same hole: 28, 30, 29, 31, 32, 33 has length 6 and consists of selected vertices only, although 28 and 30 are not neighbours.

Other tests share the weakness in different forms. `EqualChainsTakeTheOneWithTheSmallerIndex` compares a set with {14, 15, 16}, so 15, 14, 16, 15 is accepted. `ClosedLoopWithThreeCorners` counts vertices in a multiset, so a first path of 0, 2, 1, 3 in place of 0, 1, 2, 3 leaves every count right. The test with the patch at the grid's corner hands the paths straight to `expect_rows_cross`, which probably derives its expectation from the paths themselves and so says little about whether they are the patch's boundary.

The order is what the collector promises. Row 0 of a block is documented as the path's vertices in path order, and the path points follow the same order, so the curve tools built on them depend on it. I therefore want one statement of the property that all these tests can use: the paths laid end to end are the selected chain.

I put this into a helper, `expect_paths_follow`, which takes the expected chain and whether it is closed. It walks the collected paths in turn and asserts that each one is not empty. It also asserts that each path after the first starts on the vertex where the walk so far ends, and then appends the path without that shared vertex. The explicit joint assertion is necessary. If I only merged equal ends, paths 0, 1, 2 and 3, 4, 5 would join into a perfect 0 to 5 although they share no corner.

The direction of the walk is a separate matter. For an open chain the helper accepts the chain or its reverse, because which end comes first depends on the `forward` argument and not on whether the path is sound. Fixing a direction in every case would tie the tests to how the ordering picks its start, which is a detail these cases are not about.

A closed chain has no natural first vertex, since the first path begins at whichever corner the split chooses. The helper therefore rotates both directions of the ring so that they start at the first walked vertex, and appends that vertex again at the end. The repetition matters: the last path must return to the first vertex, so a ring whose last path stops one vertex short fails. If the first walked vertex is not in the ring at all, the helper reports that and stops before rotating.

With this in place the examples come out as they should. For `StraightChain` the walk 28, 30, 29, 31, 32, 33 equals neither 28 to 33 nor 33 to 28, so the check fails, while both proper orders pass. For the closed loop, 0, 2, 1, 3 and onwards differs from 0, 1, 2, 3 and onwards at the second vertex, and it differs from the opposite direction, 0, 8, 7, there as well.

`ChainCase` needs to state which chain is expected, because `selected` may contain a second, shorter one. I add a `chain` field for that and leave `sizes` in place, since the cut positions are still worth pinning separately. The cases with one vertex or none get an empty chain. They collect no path, so the walk is empty and the comparison holds. The unused `seen` set goes, and the membership and length checks stay.

The table so far holds only cases with one path or none, so I add two that are cut. An L with arms of four vertices each has seven vertices in total and beats a straight row of five, giving two paths. A U with five vertices on each of its three sides has two corners and gives three paths. I choose equal sides on purpose, so that the expected sizes read the same from either end and the table need not assume a direction.

Because the helper is neutral about direction, something else has to cover it. The tests around these lines all pass false for `forward`, so I add one that collects the same L both ways. The ordering is documented as giving the same chain reversed when the flag is off. With one corner, path 0 of the forward collection must therefore be path 1 of the other collection reversed, and the reverse holds for the remaining path. The selection and the mesh stay the same between the two calls.

In the equal-chains test the set comparison gives way to the ordered one, which implies it: a walk equal to 14, 15, 16 or its reverse has exactly that set. In the closed-loop test I keep the multiset counts and put the ordered check ahead of them. The collector itself needs no change for any of this, because each new expectation follows from its documented ordering and cutting rules.

@@ -36,6 +36,33 @@
     if (!(grid_point(nx, path[k]) - grid_point(nx, path[k - 1]) == step)) return false;
   }
   return true;
+}
+
+// The collected paths laid end to end walk the whole chain, vertex by
+// vertex, in either direction; consecutive paths share their joint. A closed
+// chain may be entered at any vertex and is walked back to that vertex.
+void expect_paths_follow(Ints chain, bool closed) {
+  Ints walk;
+  for (int j = 0; j < 网传G.i路径数; ++j) {
+    const Ints& path = path_of(j);
+    ASSERT_FALSE(path.empty()) << "path " << j;
+    if (j > 0) {
+      ASSERT_EQ(path.front(), walk.back()) << "path " << j << " does not start at the joint";
+    }
+    walk.insert(walk.end(), path.begin() + (j > 0 ? 1 : 0), path.end());
+  }
+  Ints back(chain.rbegin(), chain.rend());
+  if (closed) {
+    ASSERT_FALSE(walk.empty());
+    for (Ints* way : {&chain, &back}) {
+      const auto start = std::find(way->begin(), way->end(), walk.front());
+      ASSERT_TRUE(start != way->end()) << walk.front() << " is not in the chain";
+      std::rotate(way->begin(), start, way->end());
+      way->push_back(walk.front());
+    }
+  }
+  EXPECT_TRUE(walk == chain || walk == back)
+      << "walked " << ::testing::PrintToString(walk) << ", chain " << ::testing::PrintToString(chain);
 }
 
 // Rows of block j: rows translated copies of the path, row r moved r steps
@@ -105,6 +132,7 @@
   // The seed vertices at the grid's corner have two neighbours only.
   MeshObject m = make(th::grid_desc(4, 4), th::grid_patch_boundary(4, 0, 0, 4));
   ASSERT_EQ(i集冂选线(m.object(), &网传G, true, false), 4);
+  expect_paths_follow(th::grid_patch_boundary(4, 0, 0, 4), true);
   for (int j = 0; j < 4; ++j) expect_rows_cross(4, j, 5, 4);
 }
 
@@ -118,6 +146,7 @@
   EXPECT_EQ(std::max(a, b), 5u);
   EXPECT_EQ(path_of(0).back(), path_of(1).front());
   EXPECT_EQ(path_of(0).back(), th::grid_vertex(kNx, 2, 2));
+  expect_paths_follow(chain, false);
   expect_rows_cross(kNx, 0, static_cast<int>(b), 2);
   expect_rows_cross(kNx, 1, static_cast<int>(a), 2);
   expect_points_at_vertices(m, 2);
@@ -150,11 +179,18 @@
   EXPECT_GT(unreached, 0);
 }
 
+// A U open at the top, 5 vertices a side: down column 1, along row 1, up
+// column 5.
+Ints u_chain() {
+  return concat(concat(th::grid_column(kNx, 1, 5, 1), th::grid_row(kNx, 1, 2, 4)), th::grid_column(kNx, 5, 1, 5));
+}
+
 struct ChainCase {
   const char* name;
   Ints selected;
   int result;
   std::vector<std::size_t> sizes;  // of the paths
+  Ints chain;                      // the chain the paths walk, empty for no path
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -165,14 +201,13 @@
   MeshObject m = make(th::grid_desc(kNx, kNx), c.selected);
   EXPECT_EQ(i集冂选线(m.object(), &网传G, true, false), c.result);
   ASSERT_EQ(网传G.i路径数, static_cast<int>(c.sizes.size()));
-  std::set<int> seen;
   for (std::size_t j = 0; j < c.sizes.size(); ++j) {
     EXPECT_EQ(path_of(static_cast<int>(j)).size(), c.sizes[j]) << j;
     for (int v : path_of(static_cast<int>(j))) {
       EXPECT_TRUE(std::find(c.selected.begin(), c.selected.end(), v) != c.selected.end()) << v;
-      seen.insert(v);
-    }
-  }
+    }
+  }
+  expect_paths_follow(c.chain, false);
   if (c.sizes.size() == 1) {
     EXPECT_EQ(网传G.blocks[0].path_rows.size(), 1u);  // no rows beside one path
   }
@@ -180,17 +215,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Collect, VertexChain,
-    ::testing::Values(ChainCase{"StraightChain", th::grid_row(kNx, 3, 1, 6), 1, {6}},
-                      ChainCase{"SevenBeatsThree", concat(th::grid_row(kNx, 1, 5, 7), th::grid_row(kNx, 5, 0, 6)), 1, {7}},
-                      ChainCase{"OneVertex", {30}, -1, {}},
-                      ChainCase{"NoVertex", {}, -1, {}}),
+    ::testing::Values(ChainCase{"StraightChain", th::grid_row(kNx, 3, 1, 6), 1, {6}, th::grid_row(kNx, 3, 1, 6)},
+                      ChainCase{"SevenBeatsThree",
+                                concat(th::grid_row(kNx, 1, 5, 7), th::grid_row(kNx, 5, 0, 6)),
+                                1,
+                                {7},
+                                th::grid_row(kNx, 5, 0, 6)},
+                      ChainCase{"LOfSevenBeatsFive",
+                                concat(th::grid_row(kNx, 7, 0, 4), th::grid_l(kNx, 1, 1, 3, 3)),
+                                2,
+                                {4, 4},
+                                th::grid_l(kNx, 1, 1, 3, 3)},
+                      ChainCase{"UChain", u_chain(), 3, {5, 5, 5}, u_chain()},
+                      ChainCase{"OneVertex", {30}, -1, {}, {}},
+                      ChainCase{"NoVertex", {}, -1, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathTest, EqualChainsTakeTheOneWithTheSmallerIndex) {
   MeshObject m = make(th::grid_desc(kNx, kNx), concat(th::grid_row(kNx, 6, 2, 4), th::grid_row(kNx, 1, 5, 7)));
   ASSERT_EQ(i集冂选线(m.object(), &网传G, false, false), 1);
-  const Ints& path = path_of(0);
-  EXPECT_EQ(std::set<int>(path.begin(), path.end()), (std::set<int>{14, 15, 16}));
+  expect_paths_follow({14, 15, 16}, false);
+}
+
+TEST_F(PathTest, ForwardGivesTheSamePathsFromTheOtherEnd) {
+  const Ints chain = th::grid_l(kNx, 2, 2, 3, 4);
+  MeshObject m = make(th::grid_desc(kNx, kNx), chain);
+  ASSERT_EQ(i集冂选线(m.object(), &网传G, true, false), 2);
+  Ints first = path_of(0), second = path_of(1);
+  std::reverse(first.begin(), first.end());
+  std::reverse(second.begin(), second.end());
+  ASSERT_EQ(i集冂选线(m.object(), &网传G, true, true), 2);
+  EXPECT_EQ(path_of(0), second);
+  EXPECT_EQ(path_of(1), first);
+  expect_paths_follow(chain, false);
 }
 
 TEST_F(PathTest, ClosedLoopWithThreeCorners) {
@@ -213,6 +270,7 @@
       for (int v : row) EXPECT_TRUE(v == path_row_unreached || (v >= 0 && v < 12));
     }
   }
+  expect_paths_follow({0, 1, 2, 3, 4, 5, 6, 7, 8}, true);
   // Every ring vertex once, the three corners twice.
   EXPECT_EQ(all.size(), 12u);
   for (int v = 0; v < 9; ++v) EXPECT_EQ(all.count(v), v % 3 == 0 ? 2u : 1u) << v;
